When a check in the flash command tests fails, the output often does not say where. A mismatch between two whole 256 KiB images prints only the start of each, the corrupted-chunk comparison prints only a false boolean, and a failed chunk transfer in the round trip does not name its address. The parameterised request cases appear as raw object bytes. I want these failures to say which flash offset or address is involved, which bytes differ and which request was being tested. Someone reading a log should then find the fault without rerunning under a debugger. The checks must stay as strict as they are.

The checks themselves are sound, but several of them throw away the information needed to act on a failure. In the round trip, `EXPECT_EQ(image, flash)` and `EXPECT_EQ(model->Flash(), image)` compare vectors of `FlashSize` bytes, which is 262144. When two containers differ, gtest prints the first 32 elements of each, followed by an ellipsis. Unless the fault happens to sit in the first half of the first chunk, the log shows two identical prefixes and claims they are unequal.

The two loops in that test have a related problem. Each one calls `ReadChunk` or `WriteChunk` for every chunk, 4096 times in total, and asserts `S_OK` without streaming the address. If one request is refused, the log gives the status and the expression `ReadChunk(ch, a, image)`, but not the value of `a`. The first and the last chunk therefore fail with the same text, although a refusal near a 64 KiB boundary would suggest a very different cause from one at address 0.

The corrupted-byte test is the barest of them. It wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the value is false. That test exists to show that exactly one byte of a chunk is flipped, and the natural questions on failure are which byte was flipped and how many were. Neither can be answered from the output.

The parameterised tests lose information in another way. gtest has no printer for `ChunkCase` or `RefusalCase`, so it falls back to dumping the object's memory. For the read at 0x12340 that dump starts with 40-23 01-00, which is the address in little-endian order on the usual platforms, and it ends in padding. For `RefusalCase` the dump starts with the bytes of the `name` pointer, which mean nothing to a reader and can vary between runs.

For the byte comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the sizes first, then walks both spans, remembers the first differing index and counts the differences. Both numbers matter, because a single bad byte suggests corruption, while 64 bad bytes starting on a multiple of 64 suggest a lost chunk. It takes spans of const bytes, so it accepts whole vectors, the temporary returned by `model->Flash()` and a window into an image. That temporary lives until the end of the full expression, and the result owns its message, so nothing dangles.

Take an example where `image` holds 0x46 at offset 0x12340 and `flash` holds 0xE3 there, with everything else equal. Today the log shows the opening elements of both vectors, which match, and the byte at fault never appears. With `SameBytes` the message reads "1 of 262144 bytes differ, the first at offset 0x12340: 0x46 instead of 0xE3". I can map that offset straight onto a request, because 0x12340 is itself the start of a chunk.

The second example is the corrupted chunk. The expected data is 0x11 throughout, except that byte 63 is XORed with 0xA5 and becomes 0xB4. Suppose a regression flips byte 0 instead. `std::equal` returns false and that is all the log says. The new check reports that 2 of 64 bytes differ, the first at offset 0x00000 with 0xB4 instead of 0x11. Here the offset is relative to the chunk, since I pass a subspan starting at 64, and that matches how `corruptByte` is numbered.

I considered comparing chunk by chunk in a loop with `EXPECT_EQ` and a streamed address. It would find the region, but it would print a separate failure with up to 32 elements of each side per damaged chunk, and a wholly wrong image would flood the log with thousands of them. A gmock matcher such as `ElementsAreArray` is another option, but the file includes only gtest, and pulling in another library for a message is not worthwhile. One summary line per comparison is easier to read.

For the cases, the idiomatic gtest hook is a `PrintTo` overload next to each struct. Both structs live in the unnamed namespace, so argument-dependent lookup finds an overload declared there. I do not write one for `ControlSetup`, because that type belongs to the enclosing namespace, and lookup from gtest would not reach a function inside the unnamed one. Instead the `RefusalCase` printer passes the setup through `WireBytes`, so both kinds of case show a packet in bus order. The length mismatch case then reads as its name, the eight bytes 0xC0 0xBB 0x50 0x00 0x00 0x00 0x40 0x00, and a 32-byte buffer.

Numbers go through a small `Hex` function that returns a string with at least a given number of digits. Streaming `std::hex` directly into an assertion would leave the base set for whatever follows it in the same message, which would make the counts misleading. Five digits cover every address below 0x40000, and two cover a byte. The parameter is 64 bits wide, so passing a `std::size_t` offset does not narrow.

Strictness must not change. `SameBytes` succeeds only when the sizes agree and no byte differs, which is what vector equality requires. For the chunk window, both sides are `ChunkSize` long, so it accepts exactly what the `std::equal` call accepts. The loops keep `ASSERT_EQ` and merely gain a message. The case text also shows up when tests are listed, so a build script that derives names from parameter values would probably show the new wording. I therefore keep semicolons and brackets out of it.

Since the round trip now depends on a hand-written comparison, that comparison deserves a test of its own. It should pin down three things: equal chunks are accepted, two differing bytes yield the first offset together with the count, and a shorter buffer is rejected with both lengths named. I check the exact message text for the two failures, because the message is the whole reason for the helper, and a helper that wrongly accepted everything would otherwise go unnoticed.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/beamformer_model.h"
@@ -37,6 +41,58 @@
             static_cast<std::uint8_t>(s.wLength >> 8)};
 }
 
+// A number in hex with at least the given count of digits, such as 0x0FFC0.
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The setup packet in bus order, for failure messages.
+std::string PacketText(const Bytes8& wire) {
+    std::string text;
+    for (const std::uint8_t b : wire) {
+        text += (text.empty() ? "" : " ") + Hex(b, 2);
+    }
+    return text;
+}
+
+// Compares two runs of flash bytes. gtest prints only the first elements of a long vector, so a
+// failure here names the first offset that differs, both bytes there and how many bytes differ.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset "
+           << Hex(first, 5) << ": " << Hex(actual[first], 2) << " instead of "
+           << Hex(expected[first], 2);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndTheCount) {
+    const std::vector<std::uint8_t> expected(ChunkSize, 0x11);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[5] = 0xB4;
+    actual[63] = 0xB4;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "2 of 64 bytes differ, the first at offset 0x00005: 0xB4 instead of 0x11");
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "63 bytes instead of 64");
+}
+
 // A channel that only keeps what it is handed.
 class CapturingChannel final : public DeviceChannel {
   public:
@@ -60,6 +116,12 @@
     bool read;
     Bytes8 wire;
 };
+
+// Describes the case in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const ChunkCase& tc, std::ostream* os) {
+    *os << (tc.read ? "read" : "write") << " at " << Hex(tc.address, 5) << ", expecting "
+        << PacketText(tc.wire);
+}
 
 class ChunkRequestTest : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -123,18 +185,18 @@
     EXPECT_TRUE(model->Prepared());
     std::vector<std::uint8_t> image(FlashSize);
     for (std::uint32_t a = 0; a < FlashSize; a += ChunkSize) {
-        ASSERT_EQ(ReadChunk(ch, a, image), S_OK);
-    }
-    EXPECT_EQ(image, flash);
+        ASSERT_EQ(ReadChunk(ch, a, image), S_OK) << "read at " << Hex(a, 5);
+    }
+    EXPECT_TRUE(SameBytes(image, flash));
     for (auto& b : image) {
         // Inverting every byte makes each written value differ from what the model holds, so a
         // write that was not stored would show.
         b = static_cast<std::uint8_t>(~b);
     }
     for (std::uint32_t a = 0; a < FlashSize; a += ChunkSize) {
-        ASSERT_EQ(WriteChunk(ch, a, image), S_OK);
-    }
-    EXPECT_EQ(model->Flash(), image);
+        ASSERT_EQ(WriteChunk(ch, a, image), S_OK) << "write at " << Hex(a, 5);
+    }
+    EXPECT_TRUE(SameBytes(model->Flash(), image));
     // One prepare, plus one read and one write per chunk.
     EXPECT_EQ(ch.Requests().size(), 1u + 2 * ChunkCount);
 }
@@ -144,6 +206,12 @@
     ControlSetup setup;
     std::size_t dataLength;
 };
+
+// Shows the refused packet as it would cross the bus, and the size of the buffer sent with it.
+void PrintTo(const RefusalCase& rc, std::ostream* os) {
+    *os << rc.name << ": " << PacketText(WireBytes(rc.setup)) << " with a " << rc.dataLength
+        << "-byte buffer";
+}
 
 class ModelRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -204,7 +272,7 @@
     // Only the last byte of the chunk at 64 differs, flipped by 0xA5; the other 63 stay 0x11.
     std::vector<std::uint8_t> expected(ChunkSize, 0x11);
     expected[63] ^= 0xA5;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 64));
+    EXPECT_TRUE(SameBytes(std::span(image).subspan(64, ChunkSize), expected));
 }
 
 TEST(BeamformerModelTest, DroppedWriteIsAcknowledgedButNotStored) {
